A logged station can wait in the logger's queue for some time. If the address book gets a recent answer for it meanwhile, for instance because the user looks it up, the logger still asks the sources when its turn comes. Such a station should leave the queue without a lookup or a stationLookedUp report, sparing the shared services a needless request, and the stations behind it should still get their turn.

onQsoLogged() calls knownToBook() once, at the moment the QSO is logged, and appends the home call to m_pending when the book has no usable answer. askNext() then checks only that nothing is in flight, that something is pending and that a source is logged in, before it takes the first call and hands it to m_chain.lookup(). The result of the book check can be out of date by then. Stations pile up while no source is logged in, and after a login they go out one at a time, so the later ones wait for every lookup ahead of them. The chain stores a source's answer in the same address book, whoever asked for it, so a user's own lookup can settle a waiting station before its turn.

Suppose W1ABC and K1A are pending when a source logs in. askNext() sets m_asking to W1ABC, and while that lookup runs the user looks up K1A, whose address goes into the book. When W1ABC is finished, the present code takes K1A from m_pending and starts a background lookup for an address the book has just received. With the new code, knownToBook("K1A") is true at that point, K1A is removed, m_pending is empty and askNext() returns with m_asking still empty. If a third station, K2B, waits behind K1A and the book has nothing for it, m_asking becomes K2B in the same call.

The check belongs in askNext(), because every waiting station passes through there right before its lookup. Moving it there entirely and dropping the one in onQsoLogged() looks tidier, but a station already in the book would then sit in m_pending, and count in pendingCount(), for as long as no source is logged in. I therefore keep both checks. The cost is a second book read for a station that is asked immediately, which is small next to a network request.

The removal has to be a loop rather than a single test followed by a return. A return after dropping one station would leave the others waiting for another login, QSO or finished lookup to call askNext() again. The tests for m_asking and anyLoggedIn() stay in front of the loop, so a call that cannot start a lookup still leaves m_pending as it is. A station put back after a cancelled lookup goes through the same check on its retry. A skipped station gives no stationLookedUp signal, just as onQsoLogged() returns without one when the book already knows the call. It stays in m_asked, so another QSO with it in the same run does not queue it again.

A test should queue at least three stations before the login, hold the first lookup open, store a fresh answer for the second in the book, and then let the first finish. It should expect no request and no stationLookedUp for the second, a request for the third, and a pendingCount() of 0 at the end. A second case should put the stored station last, so that the queue runs empty inside the loop.

@@ -3,8 +3,8 @@
  * apply() checks the settings and opens or closes the listener, whose signals then drive the slots
  * that keep the state stateText() puts into words. A logged QSO is reduced to its home call, held
  * against the calls already asked and the book, queued in m_pending and handed by askNext() to the
- * chain. m_asking names the station in flight and doubles as the lock: while it is set, no second
- * lookup starts.
+ * chain, unless the book has got an answer for it while it waited. m_asking names the station in
+ * flight and doubles as the lock: while it is set, no second lookup starts.
  */
 #include "lookup/LoggerController.h"
 
@@ -210,6 +210,8 @@
     // address is not repeated for the station's next QSO. A cancelled one returns through
     // m_pending and does not pass here.
     m_asked.insert(home);
+    // askNext() checks the book again, but only once a source is logged in: without this test a
+    // station the book has would count as pending until then.
     if (knownToBook(home))
         return;
     m_pending.append(home);
@@ -217,12 +219,20 @@
 }
 
 // Called on a new entry, a login, a finished lookup and the retry timer, so it must do nothing
-// when it cannot start; the station then stays in m_pending for the next call.
+// while a lookup is in flight or no source is logged in; the stations then stay in m_pending for
+// the next call.
 void LoggerController::askNext()
 {
     // One at a time: the queue's lookups and the user's share the sources, and each source's
     // scheduler spaces the background ones out.
-    if (!m_asking.isEmpty() || m_pending.isEmpty() || !m_chain.anyLoggedIn())
+    if (!m_asking.isEmpty() || !m_chain.anyLoggedIn())
+        return;
+    // The book may have got an answer since the station was queued, from the user's own lookup for
+    // one. Such a station is dropped without a signal, as if the book had had it when the QSO was
+    // logged. All of them at the front go in one pass: nothing else would call for the next one.
+    while (!m_pending.isEmpty() && knownToBook(m_pending.constFirst()))
+        m_pending.removeFirst();
+    if (m_pending.isEmpty())
         return;
     m_asking = m_pending.takeFirst();
     m_chain.lookup(m_asking, LookupPriority::Background).then(this, [this](const ChainAnswer& answer) {
